The `$HOME` handling for `XDG_DOCUMENTS_DIR` in user-dirs.dirs does not match what a shell makes of the same line. A value such as `"\$HOME/Docs"` has its dollar sign escaped, so it is literal text, yet we still replace it with the home folder. A value such as `"${HOME}/Docs"` is an ordinary reference to the home folder, yet we ignore it, and the samples folder ends up under some other Documents path. An escaped dollar sign should stay literal, and the braced spelling should work like the plain one. Plain `$HOME` and absolute values must keep their present results.

The file being parsed is written for a shell, so the right question for any `XDG_DOCUMENTS_DIR` line is what the shell would assign. For the common form, `"$HOME/Docs"`, the present code agrees with the shell. Two of the cases in which it disagrees concern how a reference to the home folder is recognised.

The first case comes from the order of the steps. `quoted_value` finds the closing quote and undoes the escapes in the same loop, so what it returns no longer says which characters had a backslash in front of them. Only afterwards does `documents_dir_from_user_dirs` test whether the value starts with `$HOME`. By then an escaped dollar sign and a plain one look the same.

With the home folder `/home/ana`, the value `"\$HOME/Docs"` shows this. `quoted_value` returns `$HOME/Docs`, the `home_var` test succeeds, and the result is `/home/ana/Docs`. A shell would produce the literal text `$HOME/Docs`, which is a relative path. The function already ignores relative values, because its last branch takes only text that starts with a slash, so this value should be ignored too.

The second case is a missing spelling. For `"${HOME}/Docs"` the text begins with `${`, so it does not match `$HOME`, and it does not begin with a slash either. Neither branch runs and `found` keeps whatever it held before. If that was the sole assignment, the function returns nothing, and `samples_folder_for` falls back to `Documents` under the home folder, although the user named `Docs`. Both spellings mean the same thing to a shell, and somebody who edits this file by hand can reasonably write either.

I could keep `quoted_value` as it is and have it also report whether the first character was escaped. That would settle the dollar sign, but it adds a second result whose one purpose is to carry information that the loop has just thrown away. Separating the two jobs is cleaner. `quoted_body` finds the closing quote and returns the text between the quotes with the backslashes still in place, and `unescaped` removes them later. The test for the home folder then runs on the raw text, where `\$HOME` starts with a backslash and simply does not match. `quoted_body` can return a `std::string_view`, since it no longer builds a new string.

The decision about what a body means goes into its own function, `documents_path`. It tries `$HOME` and then `${HOME}`. These two cannot be confused, because the second character differs. When one matches, the remainder has its escapes undone and must be empty or begin with a slash, which is the rule that applies to `$HOME` today. So `"$HOMEX/Docs"` is still ignored. I apply the same rule to the braced form. A shell would accept `"${HOME}X/Docs"` and produce a sibling of the home folder, but that is an unlikely place for documents, and the value is ignored today as well, so I leave it ignored.

Testing the remainder after its escapes are undone is deliberate. `"$HOME\/Docs"` resolves to `/home/ana/Docs` at present, because the backslash is gone before the slash is checked. If I looked for the slash in the raw text, that value would stop working for no benefit. A backslash inside the name itself, as in `"$HO\ME/Docs"`, does change: it matches today only because the backslash has already been dropped, and it will now count as literal text. A shell does not read that as a reference to `HOME` either.

An empty `home` still has to make both spellings unusable. Otherwise `"${HOME}/Docs"` would become `/Docs`, an absolute path that nobody asked for. `documents_path` therefore returns no value in that case, and the loop assigns `found` only when it receives a path. This also preserves the rule that an unusable assignment leaves an earlier valid one in place. With `"/srv/docs"` on one line and `"\$HOME/Docs"` on a later one, the result today is `/home/ana/Docs`, and it will be `/srv/docs`.

Finding the closing quote must stay exact. The loop has to skip the character after a backslash, so that `"a\"b"` ends at the last quote and not at the escaped one. If the value ends right after a backslash, the skip moves past the end of the text, the loop stops and the result is no value, as it is now. Values without quotes remain malformed, since I see no reason to widen that part. The introductory comment should state the rule about the dollar sign, because it describes the whole lookup.

Tests should pin `"${HOME}/Docs"` and `"${HOME}"` with `/home/ana`, which should give `/home/ana/Docs` and `/home/ana`. `"\$HOME/Docs"` should give nothing on its own and should leave an earlier absolute assignment in place. `"$HOME\/Docs"`, `"${HOME}X/Docs"` and an empty home with the braced spelling are worth a case each, because a later simplification could easily break them. The signatures of `documents_dir_from_user_dirs` and `samples_folder_for` stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the default samples folder path from two environment values and the text of
  * user-dirs.dirs. default_samples_folder fetches the values, samples_folder_for picks the config
- * folder and loads the file, and documents_dir_from_user_dirs parses it line by line. No step
+ * folder and loads the file, and documents_dir_from_user_dirs parses it line by line. A leading
+ * $HOME or ${HOME} stands for the home folder unless its dollar sign is escaped. No step
  * reports an error: a file that cannot be opened reads as empty text, and the search moves on to
  * the next fallback. The resulting path is neither created nor checked here.
  */
@@ -12,26 +13,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace daw {
 namespace {
 
-// The quoted value of a line, escapes undone; none when the quotes do not close.
-std::optional<std::string> quoted_value(std::string_view value)
+// The text between the quotes of a value, escapes still in place; none when the quotes do not
+// close. It points into the given text.
+std::optional<std::string_view> quoted_body(std::string_view value)
 {
     if (value.size() < 2 || value.front() != '"') return std::nullopt;
-    std::string out;
     for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') return value.substr(1, i - 1);
         // A backslash makes the next character literal, so an escaped quote does not end the
-        // value: "a\"b" yields a"b.
-        if (value[i] == '\\' && i + 1 < value.size())
-            out += value[++i];
-        else if (value[i] == '"')
-            return out;
-        else
-            out += value[i];
+        // body: "a\"b" yields a\"b.
+        if (value[i] == '\\') ++i;
     }
     return std::nullopt;
+}
+
+// The text with each backslash dropped and the character after it kept: a\"b yields a"b.
+std::string unescaped(std::string_view body)
+{
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\' && i + 1 < body.size()) ++i;
+        out += body[i];
+    }
+    return out;
 }
 
 std::string read_small_file(const std::filesystem::path& path)
@@ -40,6 +49,24 @@
     std::ostringstream text;
     if (in) text << in.rdbuf();
     return text.str();
+}
+
+// The folder that a quoted body names; none when it is relative or needs a home that is unset.
+std::optional<std::filesystem::path> documents_path(std::string_view body, const std::string& home)
+{
+    constexpr std::string_view home_vars[] = {"$HOME", "${HOME}"};
+    // The body still has its escapes here, so the literal text \$HOME matches neither spelling.
+    for (const std::string_view home_var : home_vars) {
+        if (!body.starts_with(home_var)) continue;
+        const std::string rest = unescaped(body.substr(home_var.size()));
+        // The reference must end at a slash or the end of the value: with home "/h", "$HOME/Docs"
+        // gives "/h/Docs", while "$HOMEX/Docs" is ignored.
+        if (home.empty() || (!rest.empty() && rest.front() != '/')) return std::nullopt;
+        return std::filesystem::path(home + rest);
+    }
+    const std::string literal = unescaped(body);
+    if (!literal.starts_with('/')) return std::nullopt;
+    return std::filesystem::path(literal);
 }
 
 // An empty or relative value counts as unset.
@@ -58,18 +85,10 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (!line.starts_with(key)) continue;
-        const auto value = quoted_value(line.substr(key.size()));
-        // A malformed assignment leaves an earlier valid one in place.
-        if (!value) continue;
-        constexpr std::string_view home_var = "$HOME";
-        // The name must end at the slash or the end of the value: with home "/h", "$HOME/Docs"
-        // gives "/h/Docs", while "$HOMEX/Docs" is ignored.
-        if (value->starts_with(home_var) && (value->size() == home_var.size() || (*value)[home_var.size()] == '/')) {
-            if (home.empty()) continue;
-            found = std::filesystem::path(home + value->substr(home_var.size()));
-        } else if (value->starts_with('/')) {
-            found = std::filesystem::path(*value);
-        }
+        const auto body = quoted_body(line.substr(key.size()));
+        // A malformed or unusable assignment leaves an earlier valid one in place.
+        if (!body) continue;
+        if (auto path = documents_path(*body, home)) found = std::move(path);
     }
     return found;
 }
